The editor's gestures are tested at 1, 1.5 and 2 only in windows that open at that factor through VELTRANE_UI_SCALE. The "Size" menu takes another route: the user picks a size while the editor is open. For that route we only try "200%", and we never check that the knobs, buttons and wheel still respond where they are drawn. Please cover picking "150%" and "200%" in an editor that opened at 100%: the host is asked for the right size, the editor fills the larger window, and every gesture has its 1x effect, both there and in the next instance.

The gesture test starts the editor with VELTRANE_UI_SCALE set to "1", "1.5" or "2", performs a fixed series of gestures, and compares what the host heard with one expected text. That proves that hit testing and drag distances scale properly when the factor is known before the window exists. It says nothing about an editor that was built at one factor and then moved to another.

The "Size" menu does exactly that. The session test right-clicks, picks "200%" and waits for `sizeWindow 1556 496`, then looks at what the window shows. A request and a picture can both be right while the mouse handling still works with the old factor. A user would then see a large editor whose knobs do not respond where they are drawn. The "150%" row is not picked there at all.

The strongest check I can ask for is the one that already exists: the full gesture series with its expected text. The text does not depend on the factor, because every gesture is given in layout coordinates and multiplied by `f`. If a live resize is done properly, the same series in the resized window must give the same text, so I need no new expected values and make no guess about the plug-in.

The obstacle is that `gesturesAt` opens the window itself and closes it at the end. I split it: `gesturesAt` keeps its signature, opens at a factor, and hands the session to `gesturesIn`, which takes an open session and the factor. Closing, with its check of the exit status, moves to the caller. The existing test therefore still checks the same size, the same gestures and the same exit status for each of its three factors.

The alternative is a shorter check in the session test, for example one click on the EQ button after the window grew. That would catch the crudest failure, but not a drag whose distance is still measured at the old factor, nor a ring and a centre told apart by the old radius. The series already covers those cases, so reusing it costs little code and tests more. It also leaves the session test about what it is about now, the clip, the preset and the chosen size.

For "150%" the numbers work out as follows. The list opens at y 10 with a border pixel and rows of 17 pixels, and "150%" is the third row after "Size:" and "100%". Its middle is at 10 + 1 + 2 * 17 + 8, which is 53. The host must then report `sizeWindow 1167 372`. In the resized window the first EQ click, at layout (678, 30), goes to device pixel (1017, 45), and the host should hear `automate 0 0`. Under the present lines that row is not clicked, so neither of these facts is checked for a resized editor.

For "200%" the row's middle is at 10 + 1 + 3 * 17 + 8, or 70, which is the same y the session test computes by hand today. The output knob's drag, from layout y 110 to 70, becomes a drag from 220 to 140 at x 1360, and must still give `automate 6 0.660000026`. An editor that still measured at 1x would have nothing at x 1360, since its layout is only 778 wide, so the comparison would fail at once.

I put the row arithmetic into `sizeRow`, which takes the y of the right click and the percentage, and let the session test use it too. The knowledge about the border and the 17-pixel rows then lives in one place. The helper holds for an editor at 100%, and its comment says so. Whether the list itself scales in a larger editor is something I would have to check first, so both new cases start at 100% and each instance picks from the menu once.

Starting at 100% matters for another reason: a chosen size is remembered, and the next instance opens with it. A loop over both sizes in one test would open its second editor at 150% and click the wrong row. A value-parameterised test avoids this, because each parameter gets a fresh fixture object and with it a fresh `home`. I use the plain percentage as the parameter, because it prints readably and also makes a short test name.

Timing needs care. The `sizeWindow` line says only that the plug-in asked, and the host resizes its own window before the editor has necessarily drawn in it. The gestures begin by looking at the preset's name and by marking how much output has been read, so a late repaint could confuse them. `chooseSize` therefore waits for the line, then for the editor to cover the new corner, and finally for a settled picture of the right size.

For the corner I rely on what the session test already states, that the host's window is black where no editor covers it. That test looks at the single pixel (1550, 490). At 1.5 I do not want to depend on the exact colour of one pixel, so I accept any lit pixel in the last 12 by 12 of the window. An editor that stayed at 778 by 248 leaves that area black at both sizes. The session test keeps its own, stricter pixel check.

The next instance is worth the same series. The session test expects it to open at 1556x496 after "200%", and the same should hold for 1167x372 after "150%". There the factor comes from the remembered choice and not from the environment, which is a third way to reach a scale. Running `gesturesIn` on it takes a handful of lines and shows that the remembered size affects the mouse as well as the window.

The expected text has to be shared by two tests, so it moves out of the existing one into a constant at namespace scope, value for value. The size strings get a small helper as well, because the host prints `1167x372` when it announces its window and `1167 372` when it reports a request. Both are computed from 778 and 248, as `gesturesAt` does now. The only new header is `<algorithm>`, for `std::any_of`.

What the new cases should pin down is short: for 150 and 200, the request carries the scaled size, the editor covers the grown window, the gestures in it give the 1x text, and the next instance opens at that size and gives the same text again. Both processes must also exit with 0. If the menu step itself fails, the test stops there, since gestures in a window of the wrong size would only add noise to the report.

@@ -1,11 +1,12 @@
 // Veltrane's editor in veltrane-host's window on a private X server, used with the mouse as a
 // user would at every scale factor: what they click is what the host hears, the screenshot is
 // the editor's look, a preset saved through the panel loads back into a fresh instance, and the
-// "Size" menu resizes the window through the host; and opened and closed in this process while
-// audio runs.
+// "Size" menu resizes the window through the host, with every gesture still doing what it did
+// before; and opened and closed in this process while audio runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr Area kClipLed{712, 57, 16, 16}, kEqButton{663, 22, 30, 16};
+
+// The whole editor at a scale factor, in device pixels.
+Area editorAt(double factor) {
+  return {0, 0, static_cast<int>(std::lround(778 * factor)),
+          static_cast<int>(std::lround(248 * factor))};
+}
+
+// A size as the host prints it: with "x" where it announces its window, with a space where it
+// reports what the editor asked for.
+std::string sizeText(const Area& area, const char* separator) {
+  return std::to_string(area.width) + separator + std::to_string(area.height);
+}
+
+// The middle of a size's row in the list that a right click at height `top` opens in an editor
+// at 100%: a border, then one row of 17 pixels each for "Size:", "100%", "150%", "200%" and
+// "Automatic".
+constexpr int sizeRow(int top, int percent) { return top + 1 + (percent / 50 - 1) * 17 + 8; }
 
 // What the host heard of each gesture, with the editor at a scale factor: the last value sent
 // for the parameter the gesture changes, once the gesture was bracketed for that parameter and
@@ -32,9 +50,15 @@
   std::string gesturesAt(const char* factor) {
     const double f = std::stod(factor);
     Session s =
-        open({"--no-audio"}, {{"VELTRANE_UI_SCALE", factor}},
-             std::to_string(std::lround(778 * f)) + "x" + std::to_string(std::lround(248 * f)));
+        open({"--no-audio"}, {{"VELTRANE_UI_SCALE", factor}}, sizeText(editorAt(f), "x"));
     if (!s.window) return "no window";
+    const std::string heard = gesturesIn(s, f);
+    EXPECT_EQ(close(s), 0);
+    return heard;
+  }
+  // The same in a window that is open already and shows an untouched editor at the factor `f`,
+  // however it came to it; the window stays open.
+  std::string gesturesIn(Session& s, double f) {
     auto at = [f](double layout) { return static_cast<int>(std::lround(layout * f)); };
     std::string heard;
     // No two presses in a row are within 5 pixels, so none makes a double click.
@@ -79,19 +103,21 @@
     rocker(at(328), false);
     gesture(drag(s.window, at(328), at(134) + 1, at(94) + 1), 17, 19);  // LM ring
     rocker(at(328) - 1, true);
-    EXPECT_EQ(close(s), 0);
     return heard;
   }
   std::size_t mark = 0;  // how much of the output earlier gestures took
 };
 
-// A 40-pixel drag moves a knob by the same amount at every factor.
+// What the host hears of the gestures, whatever the factor: a 40-pixel drag moves a knob by the
+// same amount at each of them.
+constexpr char kHeardOfGestures[] =
+    "automate 0 0\nautomate 0 1\nautomate 6 0.660000026\nautomate 9 0.00999999978\n"
+    "automate 13 0.8125\nautomate 23 0.65625\nautomate 25 0.8125\nautomate 19 0.65625\n"
+    "another preset\nautomate 17 0.8125\nfirst preset\n";
+
 TEST_F(VeltraneGestures, EveryGestureReachesTheHostAndDoesAtEveryScaleWhatItDoesAt1x) {
-  const std::string expected =
-      "automate 0 0\nautomate 0 1\nautomate 6 0.660000026\nautomate 9 0.00999999978\n"
-      "automate 13 0.8125\nautomate 23 0.65625\nautomate 25 0.8125\nautomate 19 0.65625\n"
-      "another preset\nautomate 17 0.8125\nfirst preset\n";
-  for (const char* factor : {"1", "1.5", "2"}) EXPECT_EQ(gesturesAt(factor), expected) << factor;
+  for (const char* factor : {"1", "1.5", "2"})
+    EXPECT_EQ(gesturesAt(factor), kHeardOfGestures) << factor;
 }
 
 // The factor comes from the desktop: nothing set, its resource database's 144 dpi, or GDK_SCALE
@@ -176,11 +202,9 @@
   ASSERT_TRUE(click(first.window, 97, 239));
   for (int i = 0; i < 250 && !fs::exists(preset); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(preset)) << first.process->errors();
-  // The list opens at the right-click, one row of 17 pixels each: "Size:", "100%", "150%",
-  // "200%", "Automatic".
   ASSERT_TRUE(click(first.window, 250, 10, 3));
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(click(first.window, 270, 10 + 1 + 3 * 17 + 8));
+  ASSERT_TRUE(click(first.window, 270, sizeRow(10, 200)));
   EXPECT_TRUE(first.process->waitForLine(is("sizeWindow 1556 496"), 5s)) << first.process->output();
   // The host's window is black where no editor covers it.
   const PixelImage grown = watch(first.window, [](const PixelImage& now) {
@@ -201,6 +225,50 @@
   const std::string called((std::istreambuf_iterator<char>(log)), {});
   EXPECT_THAT(called, ::testing::ContainsRegex("Save preset.*Load preset"));
 }
+
+// A size, in percent, chosen from the menu of an editor that opened at 100%. The choice is
+// remembered, so each size is a test of its own, with a settings folder where none was chosen.
+class VeltraneSizeMenu : public VeltraneGestures, public ::testing::WithParamInterface<int> {
+ protected:
+  // True once the host was asked for the size and the editor fills the grown window.
+  bool chooseSize(Session& s, int percent) {
+    const Area editor = editorAt(percent / 100.0);
+    if (!click(s.window, 250, 10, 3)) return false;
+    std::this_thread::sleep_for(300ms);
+    if (!click(s.window, 270, sizeRow(10, percent))) return false;
+    const std::string request = "sizeWindow " + sizeText(editor, " ");
+    EXPECT_TRUE(s.process->waitForLine(is(request), 5s)) << s.process->output();
+    // The host's window is black where no editor covers it, so its far corner tells.
+    const Area corner{editor.width - 12, editor.height - 12, 12, 12};
+    auto filled = [&](const PixelImage& now) {
+      const PixelImage shown = crop(now, corner);
+      return now.width == editor.width && now.height == editor.height &&
+             std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                         [](uint32_t p) { return p != 0; });
+    };
+    watch(s.window, filled);
+    return filled(captureWhenSettled(s.window));
+  }
+};
+
+// The editor changes its factor while it is open, and the next instance takes it from the
+// remembered choice; in both the mouse has to follow the picture.
+TEST_P(VeltraneSizeMenu, EveryGestureDoesWhatItDoesAt1xInTheGrownWindowAndInTheNextInstance) {
+  const double factor = GetParam() / 100.0;
+  Session grown = open({"--no-audio"});
+  ASSERT_TRUE(grown.window);
+  ASSERT_TRUE(chooseSize(grown, GetParam())) << "the editor did not grow";
+  EXPECT_EQ(gesturesIn(grown, factor), kHeardOfGestures) << "in the grown window";
+  EXPECT_EQ(close(grown), 0);
+
+  Session next = open({"--no-audio"}, {}, sizeText(editorAt(factor), "x"));
+  ASSERT_TRUE(next.window);
+  EXPECT_EQ(gesturesIn(next, factor), kHeardOfGestures) << "in the next instance";
+  EXPECT_EQ(close(next), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, VeltraneSizeMenu, ::testing::Values(150, 200),
+                         ::testing::PrintToStringParamName());
 
 long residentKilobytes() {
   long pages = 0, resident = -1;
